`SHGetFolderPathW` answers a request for `SHGFP_TYPE_DEFAULT` with the folder's current place, so a program cannot learn where one of the user's folders lies by default once the user has moved it. For that type, the user's folders should be reported at their standard place below the home folder, ignoring XDG variables and user-dirs.dirs. Machine-wide folders and `SHGFP_TYPE_CURRENT` stay as they are.

`SHGetFolderPathW` takes its path from `FolderOfCsidl`, and once the lookup gives `kFound` it converts that path to UTF-16 without consulting `flags`. The argument check probably lets `SHGFP_TYPE_DEFAULT` through, so a caller asking for the default silently gets the current place. The two differ when `XdgUserDir` finds a key in user-dirs.dirs, or when `XdgBaseDir` finds an absolute path in its variable. A program offering to restore a folder's default would then offer the redirected folder again.

`FolderOfCsidl` is declared in a header with a fixed signature and is documented as giving the folder's native path, so I leave it alone and add a local helper, `DefaultOfCsidl`, next to the other helpers. It looks the CSIDL up in `kFolders` and joins the row's below-home part to `HomeFolder()` with `Below`. Calling `XdgBaseDir` or `XdgUserDir` with some key that is never set would reach the same fallback, but that would be a trick, and it would still read the configuration that this request is meant to ignore. Shared folders need a case of their own, because they lie below the public folder, whose default is `Public` below home. Every other row returns the path already found, so the home folder, the fixed paths and the folders picked from the XDG system lists do not change.

Take a home of `/home/u` and a user-dirs.dirs that sets `XDG_MUSIC_DIR` to `/data/music`. Assuming the row for `CSIDL_MYMUSIC` holds that key and the default `Music`, both types give `/data/music` today, provided that folder exists. Afterwards `SHGFP_TYPE_DEFAULT` gives `/home/u/Music`, while `SHGFP_TYPE_CURRENT` still gives `/data/music`. Likewise, with `XDG_CONFIG_HOME` set to `/data/conf`, the default of a row whose below-home part is `.config` becomes `/home/u/.config`.

One case needs care: a base directory can have a current place through its variable even when no home is known. The lookup then gives `kFound`, but the default is empty, because `Below` probably hands an empty folder back unchanged. I therefore return `E_FAIL` for an empty default, which is what `kNoPlace` gives too. The replacement happens before the conversion, so the length limit, the check for existence and any creation all apply to the default path. As a result, a default folder that is missing now fails unless the caller asks for it to be created or left unverified, even if the redirected folder exists.

The function's comment has to state what the default type means. Tests should pin down a redirected user directory, a base directory moved by its variable and a shared folder below a moved public folder, each asked for with both types. They should also cover `CSIDL_FLAG_CREATE` making the default folder rather than the redirected one, and a system folder giving the same path for both types.

@@ -117,6 +117,22 @@
   return std::string();
 }
 
+// Where a folder of the user's lies by default: below home, whatever the XDG
+// variables and user-dirs.dirs set; empty without a home. The other folders
+// have no default of their own and stay at `current`.
+std::string DefaultOfCsidl(int csidl, const std::string& current) {
+  for (const Folder& folder : kFolders) {
+    if (folder.csidl != csidl) continue;
+    switch (folder.place) {
+      case Place::kBase: return Below(Below(HomeFolder(), folder.second), folder.third);
+      case Place::kUser: return Below(HomeFolder(), folder.second);
+      case Place::kPublic: return Below(Below(HomeFolder(), "Public"), folder.first);
+      default: return current;
+    }
+  }
+  return current;
+}
+
 // The mode a missing folder is made with (less the umask): the base
 // directories private, as the XDG Base Directory rules ask; the others as
 // xdg-user-dirs makes the user's folders.
@@ -169,6 +185,9 @@
 // SHGetFolderPathW: the folder of a CSIDL from the table above, checked and,
 // on CSIDL_FLAG_CREATE, created when it is the user's (the machine's folders
 // belong to the system's packages); only the calling user's (no token).
+// SHGFP_TYPE_CURRENT gives the folder where it lies now, SHGFP_TYPE_DEFAULT a
+// folder of the user's at its default below home, even when it was moved; the
+// machine's folders are the same for both.
 // Virtual folders and those without a place here are E_FAIL, as a folder
 // that does not exist is.
 HRESULT WINAPI SHGetFolderPathW(HWND, int csidl, HANDLE token, DWORD flags, LPWSTR path) {
@@ -183,6 +202,11 @@
     case w32::FolderLookup::kUnknown: return E_INVALIDARG;
     case w32::FolderLookup::kNoPlace: return E_FAIL;
     case w32::FolderLookup::kFound: break;
+  }
+  if (flags == SHGFP_TYPE_DEFAULT) {
+    folder = w32::DefaultOfCsidl(csidl & ~CSIDL_FLAG_MASK, folder);
+    // A base directory set by its variable is found even without a home.
+    if (folder.empty()) return E_FAIL;
   }
   const std::u16string wide = w32::FileNameFromBytes(folder);
   if (wide.size() >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
